pressKey can hold down Alt and no other modifier, so a smoke test cannot try shortcuts such as Ctrl+S or move the focus backwards with Shift+Tab. A key name that needs Shift, such as "A" or "plus", is also sent without it, so the window sees the unshifted key and the test still gets true.

Callers should be able to pass "Ctrl+s" or "Ctrl+Shift+Tab" as the key, with Ctrl, Shift and Alt as modifier names. An unknown modifier name should fail. Names on the Shift level of their key should arrive with Shift held. Plain names and the alt argument must keep working.

pressKey hands its whole key argument to XStringToKeysym, looks up a keycode for the resulting keysym, and builds the modifier state from one source, the alt flag. The state is therefore either Mod1Mask or 0. A test that wants Ctrl or Shift has no way to ask for it, although the synthetic events themselves can carry any modifier state.

The second weakness is quieter. XKeysymToKeycode says which physical key holds a symbol, but not which modifiers are needed to reach that symbol on the key. On a US layout "a" and "A" share one keycode, and the present code sends both with the same state. The call reports success, yet the window sees a lowercase a. A test built on that would fail later, in a place that says nothing about the key press.

Two inputs show the difference. With "Ctrl+s" the present code asks Xlib for a keysym called "Ctrl+s", gets NoSymbol, sets keycode to 0 and returns false. Under the new code the text splits into "Ctrl" and "s", the key is looked up as "s", and both events carry ControlMask, which is 4. With "A" on a US layout the present state is 0. The new state is ShiftMask, which is 1, because the first level of that key holds "a" and the second holds "A".

The obvious alternative is more boolean parameters after alt, or a mask parameter. Both change the declaration in the header, and a row of booleans reads badly at the call site: nobody can tell from two bare true values which modifiers are meant. A mask would also push Xlib constants into test code, while the header so far gets by with a forward declaration of the display struct. Putting the modifiers into the key text leaves the signature alone and reads the way shortcuts are usually written.

The '+' separator is safe because X key names are identifiers: the plus key is called "plus", not "+". A text with a '+' in it names no keysym, so pressKey returns false for it today and no working call changes its meaning. The existing calls in the smoke test pass "Tab", "space", "a" and "r", the last two with alt set to true. None of them contains a separator, so each comes out of the split as a single part with no modifiers of its own.

The parser has to be strict about the parts before the last one. If it skipped an unknown name, "Crtl+s" would press a bare s and return true, which is the kind of silent mistake I want to remove. So a part that is not exactly "Ctrl", "Shift" or "Alt" makes pressKey return false before any event is sent. The match is case-sensitive, as X key names are, and that keeps one spelling across the tests.

The last part goes to XStringToKeysym as it stands, so the existing check for keycode 0 still covers unknown key names and keys that are missing from the keyboard map. "Ctrl+" has an empty last part, which names no keysym, so it should end in that same check. A repeated modifier such as "Ctrl+Ctrl+s" just sets the same bit twice. I see no reason to reject it.

For the implied Shift I compare the keysym with the two levels of the key in the first keyboard group, using XkbKeycodeToKeysym from XKBlib.h, which belongs to the same Xlib library. If level 0 already holds the symbol, nothing is added. If level 1 holds it, ShiftMask is added. The order matters for keys such as the space bar, which commonly has the same symbol on both levels and must not gain a Shift. XKeycodeToKeysym could answer the same question, but it is deprecated and would probably bring a compiler warning.

A symbol found on neither of these levels, for example one reached through AltGr or one in a second layout group, keeps the state it has today. Adding Shift there would be a guess, and returning false could break a call that works on some machine now. The comment on the helper states this rule, so that nobody reads the missing case as an oversight.

The three sources of modifiers are combined with a bitwise or. That makes "Alt+a" equal to "a" with alt set to true, and it lets a caller mix the two forms without conflict. "Ctrl+plus" on a US layout gets ControlMask and ShiftMask together, which is what a user's fingers produce there. The resulting value goes to both sendKey calls, so the press and the release agree about what is held.

Events for Ctrl or Shift themselves are still not sent. The comment above pressKey already explains this for Alt: the key event carries its own state, and the program sees the modifier as held without a separate press. Extending the same approach keeps a chord at one press and one release, and it leaves no modifier stuck down if the second send fails. That comment names only Alt, so it has to be widened, and the summary at the top should mention the modifiers too. The new Qt includes go before the X11 ones, because Xlib's macros clash with Qt's names.

A test can pin down the failures easily: "Crtl+s" and "Ctrl+" should both return false. The positive cases need a small window that records its key events. There "Ctrl+s" should arrive with only Ctrl held, "Shift+Tab" with Shift, and "A" with Shift on a US layout. "Alt+a" should look exactly like "a" with alt set to true, and plain "space" should arrive with no modifier. The smoke test's current calls already guard the plain names and the alt flag. The layout of the test display still has to be checked before anyone relies on "plus" in such a test.

@@ -1,17 +1,80 @@
 /*
  * Gives tests a user's view of the X display named by $DISPLAY through Xlib: it finds a viewable
  * top-level window by its title, reads its place, grabs the whole screen as an image, and sends
- * the window focus, key presses and a close request. One Xlib connection is opened in the
- * constructor and used by every call, so isOpen must be checked first. Each method that sends
- * something flushes the connection itself, so the X server gets the request before the test goes
- * on to wait.
+ * the window focus, key presses (alone or with Ctrl, Shift and Alt held) and a close request.
+ * One Xlib connection is opened in the constructor and used by every call, so isOpen must be
+ * checked first. Each method that sends something flushes the connection itself, so the X server
+ * gets the request before the test goes on to wait.
  */
 #include "x11screen.h"
 
+#include <QByteArray>
+#include <QList>
+
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names: it comes last.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The modifiers that can stand before a '+' in the key text given to pressKey.
+struct Modifier
+{
+    const char *name;
+    unsigned int mask;
+};
+
+const Modifier kModifiers[] = {
+    {"Ctrl", ControlMask},
+    {"Shift", ShiftMask},
+    {"Alt", Mod1Mask},
+};
+
+// The state bit of the modifier with exactly this name; 0 when there is none.
+unsigned int modifierMask(const QByteArray &name)
+{
+    for (const Modifier &modifier : kModifiers) {
+        if (name == modifier.name)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+// A key text taken apart: "Ctrl+Shift+s" is the X key name "s" with two modifier bits set.
+struct KeyChord
+{
+    QByteArray key;
+    unsigned int modifiers = 0;
+};
+
+// Fails when a part before the last one is not a modifier name. X key names hold no '+' (that key
+// is called "plus"), so the split never cuts a name in two.
+bool parseChord(const char *text, KeyChord *chord)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('+');
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const unsigned int mask = modifierMask(parts.at(i));
+        if (mask == 0)
+            return false;
+        chord->modifiers |= mask;
+    }
+    chord->key = parts.last();
+    return true;
+}
+
+// ShiftMask when the key gives the symbol only with Shift held, as for "A" or "plus" on a US
+// keyboard. A symbol on neither of the first two levels gets no Shift.
+unsigned int shiftFor(Display *display, unsigned int keycode, KeySym symbol)
+{
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return 0;
+    return XkbKeycodeToKeysym(display, code, 0, 1) == symbol ? ShiftMask : 0;
+}
+
+} // namespace
 
 // With a null name Xlib opens $DISPLAY. The pointer stays null when that fails, and isOpen reports
 // it.
@@ -125,17 +188,21 @@
     return true;
 }
 
-// Synthetic key events carry their own modifier state: the program sees Alt
-// held down with the key without a press of Alt itself.
+// The key can have modifiers in front, as in "Ctrl+s" or "Ctrl+Shift+Tab"; `alt` adds Alt to them.
+// Synthetic key events carry their own modifier state: the program sees the modifiers
+// held down with the key without a press of the modifier keys themselves.
 bool X11Screen::pressKey(unsigned long window, const char *key, bool alt) const
 {
-    const KeySym symbol = XStringToKeysym(key);
+    KeyChord chord;
+    if (!parseChord(key, &chord))
+        return false;
+    const KeySym symbol = XStringToKeysym(chord.key.constData());
     // Keycode 0 stands for both an unknown key name and a key with no place in the keyboard map,
     // and both fail.
     const unsigned int keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (keycode == 0)
         return false;
-    const unsigned int modifiers = alt ? Mod1Mask : 0;
+    const unsigned int modifiers = chord.modifiers | (alt ? Mod1Mask : 0u) | shiftFor(display_, keycode, symbol);
     // The release is sent only if the press was sent.
     const bool sent = sendKey(window, KeyPress, keycode, modifiers) && sendKey(window, KeyRelease, keycode, modifiers);
     XFlush(display_);
